Start-up accepts the directories even when the platform cannot name the program's own directory. FillModuleDirectory then returns 1 with an empty message, although it promises success only when both the data directory and the program's directory are usable. In that case it should return 0, leave ModuleDirectory empty and give the user a sentence saying what is wrong. The existing refusals should keep their texts.

FillModuleDirectory asks the platform for two names. For the data directory it treats a length of 0 and a length of at least kModuleDirectorySize as two separate failures. For the program's directory it tests only the second one. GetProgramDirectory follows the same convention as GetDataDirectory, so it returns 0 when no name can be given. Since 0 is not >= 499, that failure passes the only check there is, and the function reaches its return 1.

Suppose GetDataDirectory writes "/srv/data/" and returns 10, while GetProgramDirectory returns 0. At present the result is 1, ModuleDirectory keeps "/srv/data/" and the message is empty, so start-up continues as if both directories had been checked. With the missing case handled, the same input gives 0, ModuleDirectory is "" and the message says that the program's own directory could not be found. If GetProgramDirectory returns 600 instead, the outcome is the same before and after: the result is 0 and the sentence reports 598 characters.

I considered letting the program run without that directory, because the data files alone could still be written. However, the header says that the function returns 1 only when both directories pass, and the read-only files that come with the program are looked up relative to the program's directory. Refusing is stricter for someone who has set QUORVANE_HOME and keeps those files there, but it matches the stated contract and tells the user the cause at once. The new case needs its own sentence, because the one about a name that is too long would be false here, and subtracting 2 from an unsigned length of 0 would print a huge number.

This adds a fourth failing branch, and each branch has to clear ModuleDirectory, write a sentence and return 0. The clearing matters most here, because by the time the program's directory is checked, ModuleDirectory already holds a valid data directory. Rather than repeat the three steps once more, I turn Say into Refuse, which does all of them, so a branch cannot report a failure and leave the name behind. The order of the checks stays as it is: when both directories are missing, the user still gets the sentence about the data directory. A null message or a message size of 0 still means that no sentence is written, but ModuleDirectory is cleared all the same.

A test should pin the result 0, the empty ModuleDirectory and a non-empty message when GetProgramDirectory returns 0 after a successful GetDataDirectory, and the same refusal without a message buffer. Forcing that 0 probably needs a substitute for the platform function, since a normally started test program can name its own directory. The existing sentences and the numbers in them should be checked as unchanged.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// `text` is the format, so only a sentence with %lu uses `length`; callers pass 0 when it has
-// none. Nothing is written when there is no buffer.
-void Say(char* message, std::size_t size, const char* text, unsigned long length) {
+// Clears ModuleDirectory, writes the sentence for the user and returns 0, the result of a
+// FillModuleDirectory that failed. `text` is the format, so only a sentence with %lu uses
+// `length`; callers pass 0 when it has none. No sentence is written when there is no buffer.
+int Refuse(char* message, std::size_t size, const char* text, unsigned long length) {
+    ModuleDirectory[0] = '\0';
     if (message != nullptr && size > 0) std::snprintf(message, size, text, length);
+    return 0;
 }
 
 } // namespace
@@ -26,32 +29,37 @@
     if (message != nullptr && messageSize > 0) message[0] = '\0';
     DWORD length = GetDataDirectory(ModuleDirectory, kModuleDirectorySize);
     if (length == 0) {
-        ModuleDirectory[0] = '\0';
-        Say(message, messageSize,
+        return Refuse(
+            message, messageSize,
             "No directory for the program's data could be found or created; set QUORVANE_HOME "
             "or HOME.",
             0);
-        return 0;
     }
     // A length of at least kModuleDirectorySize (499) means the name did not fit the buffer.
     if (length >= kModuleDirectorySize) {
-        ModuleDirectory[0] = '\0';
-        Say(message, messageSize,
+        return Refuse(
+            message, messageSize,
             "The name of the program's data directory is too long (%lu characters, at most "
             "497): set QUORVANE_HOME to a shorter one.",
             static_cast<unsigned long>(length - 2)); // without the '/' that ends it
-        return 0;
     }
     // Only the returned length is checked here; the directory name itself is not kept.
     char program[kModuleDirectorySize];
     length = GetProgramDirectory(program, kModuleDirectorySize);
+    // A length of 0 is no short name: the platform could not name the directory at all.
+    if (length == 0) {
+        return Refuse(
+            message, messageSize,
+            "The program's own directory could not be found; the files that come with the "
+            "program are looked up from there.",
+            0);
+    }
     if (length >= kModuleDirectorySize) {
-        ModuleDirectory[0] = '\0';
-        Say(message, messageSize,
+        return Refuse(
+            message, messageSize,
             "The name of the program's directory is too long (%lu characters, at most 497): "
             "install the program in a shorter one.",
             static_cast<unsigned long>(length - 2));
-        return 0;
     }
     return 1;
 }
